Tests can make a rename fail, but they cannot run renameNoReplace as it behaves on a file system that lacks the no-replace flag. Injecting EINVAL or ENOSYS there just returns -1, so the fallback paths go unexercised on ordinary disks. Let those two injected errors stand for the missing flag, and let tests fail the fallback's final step too, counted as another Rename call. Also, when the hard-link fallback cannot remove the old name, the file must not keep both names: a failed move leaves the old one, and an old name already gone counts as success.

renameNoReplace has three ways to do its job. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries a hard link followed by an unlink. If the link fails with EPERM or EXDEV, it checks with access that the target name is free and then does a plain rename. The second and third ways exist for file systems without the flag, which is probably not what the tests run on.

The injection does not help here. The first condition in the function returns -1 as soon as injected(Op::Rename) is true, whatever errno it has set. A test that arms Rename with EINVAL therefore gets the very error that a missing flag would give, but the function returns before the check that would send that error to the fallbacks. In exchange the same injected EINVAL is already useful, because the header documents EINVAL as the answer of a file system that cannot exchange, and the caller sees it. In renameNoReplace the function itself is supposed to react to it.

So I treat an injected EINVAL or ENOSYS as a rejected flag. The real renameat2 is skipped and the code continues with the link. Any other injected error still returns -1 at once, so the removal test that arms Rename with EACCES keeps its meaning. The test for the two errno values is now needed twice, once for the injected error and once for the real one, so it goes into a small helper, flagRejected, which keeps the two decisions the same.

The linkguard check needs care. Today it shares one condition with the injection, and a fault short-circuits it. If a fault can now lead to real work, the function must still ask linkguard::refused for both paths before it links or renames anything. I therefore run that check after the injected error is classified and before either route starts. One result differs: a refused path combined with an injected EINVAL now reports EROFS instead of EINVAL, which is what a refused path gives on a file system without the flag.

Reaching the fallbacks is only half of what a test wants; it should also be able to break them. Adding a new Op value would be the obvious way, but Op is declared in the header, and a second kind would still describe the same rename. Instead, the last step of either fallback asks injected(Op::Rename) once more. The existing once parameter then selects the scenario: with n 1 and once, only the flag is missing and the move completes; with n 1 and no once, the final step fails as well.

Taking a.txt to a free b.txt with failEvery(Op::Rename, 1, EINVAL, true), the present code returns -1 with EINVAL and touches nothing. With the change, the first count rejects the flag, link creates b.txt, the second count does not fire, unlink removes a.txt, and the result is 0 with calls(Op::Rename) at 2. Without once, the second count fires too, and the result is -1 with EINVAL, as today.

That second case exposes a weakness in the link route. The present code returns the result of ::unlink(from) directly, so if the unlink fails, the caller gets -1 while the file already has both names. A caller that treats -1 as nothing moved would be wrong, and a retry would run into EEXIST. A real failure is possible too, for example when the source folder does not allow removal but the target folder allows new entries. The new finishLink helper removes the new name again and restores the errno of the failed step.

Undoing has one dangerous case. If unlink reports ENOENT, the old name has already disappeared, and the new name may be the only one the file has left. Removing it would then lose the file. finishLink therefore returns 0 for ENOENT, since the file is at the target and the old name is gone, which is all that the move promises. It looks at this errno only after a real unlink, so an injected error can never be mistaken for it.

The extra count changes calls(Op::Rename) only when a fallback gets as far as its last step. Where renameat2 succeeds, a call still counts once. A test that arms EINVAL on Rename and expects renameNoReplace itself to fail would notice the difference; the one I know of, in the publish tests, is probably aimed at exchange, but that still has to be checked.

Tests should pin down a file moved with once, the same file without once, where only the old name may remain, and an occupied target, where link must give EEXIST. A folder is worth a case of its own: Linux refuses to hard-link a folder with EPERM, so an injected EINVAL takes it through access and the plain rename. A source folder without write permission covers the real unlink failure when the tests do not run as root.

@@ -3,7 +3,9 @@
  * injected() bumps the counter for its Op and, once failEvery has armed that kind, sets errno and
  * reports failure without making the call. writeAll loops until every byte is out, and fsyncDir
  * opens a folder and flushes it through the injectable fsync. The three rename forms also refuse
- * paths that linkguard rejects. The counters live in one global array indexed by Op, so a test
+ * paths that linkguard rejects. renameNoReplace takes an injected EINVAL or ENOSYS as a file system
+ * without its flag and goes on to its fallbacks, whose last step counts as one more Rename call.
+ * The counters live in one global array indexed by Op, so a test
  * calls failEvery or clearFaults before each case and reads calls() afterwards.
  */
 #include "platform/sysio.h"
@@ -43,6 +45,29 @@
         return true;
     }
     return false;
+}
+
+// True when err is how renameat2 answers where its flag is rejected (EINVAL) or the call is unknown
+// (ENOSYS).
+bool flagRejected(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Second half of a move by hard link: to already names the file, from has to go. On failure the new
+// name is taken back, so that a failed move leaves the file under from alone.
+int finishLink(const char* from, const char* to)
+{
+    if (!injected(Op::Rename)) {
+        // ENOENT: from is gone already and to may be the file's last name, so it must stay.
+        if (::unlink(from) == 0 || errno == ENOENT)
+            return 0;
+    }
+    // Saved before the second unlink, which may change errno.
+    const int err = errno;
+    ::unlink(to);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -113,17 +138,24 @@
 
 int renameNoReplace(const char* from, const char* to)
 {
-    if (injected(Op::Rename) || linkguard::refused(from) || linkguard::refused(to))
+    // An injected EINVAL or ENOSYS stands for a file system without the flag: the flagged rename is
+    // skipped and the fallbacks run. Any other injected error fails the call here.
+    const bool flagFault = injected(Op::Rename);
+    if (flagFault && !flagRejected(errno))
         return -1;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    // Only a rejected or unknown flag leads to the fallbacks; EEXIST and every other error return
-    // -1 as they are.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (linkguard::refused(from) || linkguard::refused(to))
         return -1;
+    if (!flagFault) {
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+            return 0;
+        // Only a rejected or unknown flag leads to the fallbacks; EEXIST and every other error
+        // return -1 as they are.
+        if (!flagRejected(errno))
+            return -1;
+    }
     // File systems without the flag: a hard link never replaces anything either.
     if (::link(from, to) == 0)
-        return ::unlink(from);
+        return finishLink(from, to);
     // EPERM and EXDEV mean no hard link can be made here, so the last fallback checks for to and
     // then renames.
     if (errno != EPERM && errno != EXDEV)
@@ -132,12 +164,17 @@
         errno = EEXIST;
         return -1;
     }
+    // Counted like the unlink in finishLink, so a test can fail this fallback's last step too.
+    if (injected(Op::Rename))
+        return -1;
     return std::rename(from, to);
 }
 
 void failEvery(Op op, int n, int err, bool once)
 {
-    // Arming resets the count, so n counts from the next call of that kind.
+    // Arming resets the count, so n counts from the next call of that kind. For renameNoReplace, n 1
+    // with EINVAL or ENOSYS imitates a file system without the flag: with once the fallback
+    // completes, without once its last step fails as well.
     Fault& f = g_faults[static_cast<size_t>(op)];
     f.every = n;
     f.err = err;
